When a file dialog is requested with a default suffix, users still have no way to narrow the listing to files with that suffix, so the right file is hard to find in a crowded folder. Offer that choice when opening and saving, while still initially listing everything.

Today `run` passes `request.defaultSuffix` to `setDefaultSuffix` and does nothing else with it. That call completes a typed name that has no extension, but it does not affect which files the dialog lists. No name filter is set, so the dialog has only Qt's own catch-all type. The request already says which kind of file is meant, and the user gets no benefit from it while browsing.

The suffix is enough to build a second file type, so `FileDialogRequest` does not need a new field and callers can stay as they are. I build the list in a small static helper and apply it where the suffix is already known to be non-empty. The order matters: Qt starts on the first name filter, so "All files (*)" goes first. Putting the suffix type first would hide files saved under another extension or none, and a user could take them for lost. It would also change what every dialog with a suffix shows on opening. With the catch-all first, narrowing is something the user chooses.

For a request with the suffix "txt", the present code calls `setDefaultSuffix("txt")` and offers no type for text files. The new code makes the same call and then offers "All files (*)" and "TXT files (*.txt)". For an empty suffix neither call is made, so the dialog keeps its own defaults, as the existing comment promises. `FileDialogRequest` documents the suffix as being without the dot, so the pattern can add the dot itself. The mode is not checked, so the open and save dialogs both get the two types.

A test should pin down the two filters and their order for a non-empty suffix in both modes, and that an empty suffix leaves the dialog's filters alone. Since `run` is modal, such a test probably has to inspect the active dialog from a timer, with Qt's own widget dialog instead of a native one. Tests that install their own prompter never reach this code, so they should not be affected.

@@ -55,6 +55,15 @@
     }
 
 private:
+    // The file types a dialog offers for a non-empty suffix: "txt" gives "All files (*)" and
+    // "TXT files (*.txt)". The dialog starts on the first, so no file is hidden until the user
+    // picks the second.
+    static QStringList nameFiltersFor(const QString& suffix)
+    {
+        return {QStringLiteral("All files (*)"),
+                QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix)};
+    }
+
     static QString run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(parent, request.title);
@@ -65,8 +74,11 @@
         // The DOS product's save dialog replaced files without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // An empty suffix or name leaves the dialog's own default in place.
-        if (!request.defaultSuffix.isEmpty())
+        if (!request.defaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(request.defaultSuffix);
+            // The suffix also lets the user narrow the listing to matching files.
+            dialog.setNameFilters(nameFiltersFor(request.defaultSuffix));
+        }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         // Cancelling and accepting with nothing selected both give the empty string that the
